When a write to the concentrator over TCP stalls or the connection drops while bytes are still pending, `escreve` returns as if everything had gone out. The caller then waits for a reply to a message that never fully left, and after a stall the rest can still go out later, ahead of the next message.

A write whose bytes do not all go out should raise `Erro`, giving the reason and how much was sent, and the channel should then be closed with nothing left to send. A slow line that keeps taking bytes must still work.

The problem is in the loop at the end of `escreve`. It runs while `bytesToWrite()` is above zero and `waitForBytesWritten(kEsperaEscritaMs)` returns true, and its body is empty. When it ends, nothing checks which of the two conditions stopped it. The comment above it even says that a timeout raises nothing, while the description at the top of the file promises that a failed write raises `Erro`. I treat the promise as the intended behaviour, because a channel that silently loses part of a message is hard to diagnose from above.

Two different failures hide behind a false result from that wait. Either 2000 ms pass without the system taking any bytes, or the connection goes away during the wait. In the first case the socket is still connected and the unsent bytes stay in its write buffer. The next call to `escreve` appends its own bytes behind them, so the concentrator may later receive the tail of an old message followed by a new one. In the second case the remaining bytes are simply lost.

Suppose a caller writes 4096 bytes and the system takes 512 before the other side stops reading. Real socket buffers usually hold more than that, but the small numbers make the arithmetic clear. Today the first wait returns true, the second one expires after 2000 ms, and `escreve` returns normally with 3584 bytes still queued. With the new behaviour the same call raises `Erro` number 8018, whose text ends in "tempo de espera esgotado (512 de 4096 bytes enviados)", and the connection is aborted. For a short message that the system takes in one wait, both versions return normally.

I keep the meaning of `kEsperaEscritaMs` as a limit on each wait. One deadline for the whole write would be tighter, but it would also cut off a long message on a slow line that works today because every wait makes some progress. The time allowed without progress is a better sign of a stalled peer than the total duration, so I only document the constant and leave its value alone.

The count of pending bytes has to be read before each wait and kept. When the connection drops inside `waitForBytesWritten`, I do not want to depend on what `bytesToWrite()` reports for a socket that is already disconnected, because a zero there would look like success. With the count in `pendentes`, a failed wait always leaves a value above zero. That value decides whether the write failed and also gives the number of bytes sent for the message. An empty `QByteArray` leaves `pendentes` at zero on an open socket, so it still returns without waiting.

After a timeout the connection must be aborted, since part of a message may already be out and the stream can no longer be trusted. `abort()` also discards the write buffer, which is what stops the leftover bytes from going out later. The price is that received bytes not yet read are discarded too. I accept that, because the caller has to reopen anyway. When the other side is the one that closed, I skip the abort: nothing more can be sent, and what arrived before the close should stay readable, as the comment on `recolhe` says.

Calling `recolhe` at the start of `escreve` covers a peer that closed before the write began. At present `aberto()` looks only at the state the socket already knows, so a close still waiting in the system goes unnoticed until something reads. A zero wait lets the socket notice it, and the existing "não está aberta" error then applies without queueing anything. If data and a close are both waiting, that single call may take just the data, and the close is then left for the write loop to notice. TCP cannot promise more than that, because bytes the system accepted may still never reach the peer.

For the error number I considered `ErroEntradaSaida` for the timeout, but I choose `PortaFechada` for both failures. The method already raises it when the connection is not open, and in both cases the channel really is closed once the exception leaves. Code that reopens on that number therefore does the right thing without having to learn a new one. The text carries the difference between a stall and a lost connection.

That text comes from `motivoFalha`, which already has Portuguese wording for a timeout and for a close by the other side, so only its comment needs to widen. As in `abre`, the reason must be read before `abort()`. The sentence around the reason would be the same in both methods apart from the verb, so I put it in a small helper in the anonymous namespace. The connection message in `abre` keeps exactly its present wording and its number, `CaminhoNaoEncontrado`.

The serial control and the vendor library are built on this channel, so they can now get an exception where a stalled write used to return. They already have to expect `Erro` from `escreve`, but it still has to be checked that each of them handles it on every write.

A test can use a local server that accepts the connection and never reads, and write a payload large enough to fill the socket buffers on both sides. It should expect `PortaFechada`, `aberto()` returning false, and a sent count below the total. A second test should have the server send a few bytes and close, let the channel notice the close, and then check that `escreve` raises while `le` still returns those bytes. A third should write a large payload to a server that reads slowly but steadily and check that all of it arrives.

@@ -1,7 +1,9 @@
 /*
  * Carries the concentrator's bytes over one TCP socket through blocking waits instead of the event
- * loop. `abre` connects within kEsperaConexaoMs, writes wait until they are flushed, and each read
- * or count first pulls in what the system holds. A failed connection or write raises Erro.
+ * loop. `abre` connects within kEsperaConexaoMs, and each read, count or write first pulls in what
+ * the system holds. A write waits until the system has taken all its bytes. It fails when
+ * kEsperaEscritaMs passes without progress or when the connection is lost, and the channel is then
+ * closed. A failed connection or write raises Erro.
  */
 #include "platform/CanalTcpQt.h"
 
@@ -12,7 +14,20 @@
 namespace talvero {
 
 namespace {
+// Longest time a write may go without the system taking any of its bytes.
 constexpr int kEsperaEscritaMs = 2000;
+
+// Sentence for a failed operation; `acao` is the verb, as in "conectar".
+QString textoFalha(const QString& acao, const QString& endereco, const QString& motivo) {
+    return QStringLiteral("Não foi possível ") + acao + QStringLiteral(" ao concentrador em ") +
+           endereco + QStringLiteral(": ") + motivo;
+}
+
+// Tells how much of a write went out before it failed: " (512 de 4096 bytes enviados)".
+QString textoEnviados(qint64 enviados, qint64 total) {
+    return QStringLiteral(" (") + QString::number(enviados) + QStringLiteral(" de ") +
+           QString::number(total) + QStringLiteral(" bytes enviados)");
+}
 }
 
 CanalTcpQt::CanalTcpQt(QString host, quint16 porta) : host_(std::move(host)), porta_(porta) {}
@@ -25,8 +40,8 @@
     return host_ + QLatin1Char(':') + QString::number(porta_);
 }
 
-// Gives a short Portuguese reason for the common connection failures and Qt's own text for the
-// rest.
+// Gives a short Portuguese reason for the common failures of a connection or a write, and Qt's own
+// text for the rest.
 QString CanalTcpQt::motivoFalha() const {
     switch (socket_.error()) {
     case QAbstractSocket::ConnectionRefusedError:
@@ -53,8 +68,7 @@
         // The reason is taken before the abort, while the failed socket still holds its error.
         const QString motivo = motivoFalha();
         socket_.abort();
-        throw Erro(QStringLiteral("Não foi possível conectar ao concentrador em ") + endereco() +
-                       QStringLiteral(": ") + motivo,
+        throw Erro(textoFalha(QStringLiteral("conectar"), endereco(), motivo),
                    erros::CaminhoNaoEncontrado);
     }
 }
@@ -69,18 +83,32 @@
 }
 
 void CanalTcpQt::escreve(const QByteArray& bytes) {
+    // The socket only learns that the other side has closed by reading, so that comes first.
+    recolhe();
     // A write that takes fewer bytes than given is reported the same way as a closed connection.
     if (!aberto() || socket_.write(bytes) != bytes.size())
         throw Erro(QStringLiteral("Conexão com o concentrador em ") + endereco() +
                        QStringLiteral(" não está aberta"),
                    erros::PortaFechada);
-    // The loop ends when the bytes are out or a wait times out; a timeout raises nothing.
-    while (socket_.bytesToWrite() > 0 && socket_.waitForBytesWritten(kEsperaEscritaMs)) {
-    }
+    // The limit applies to each wait, so a slow line that keeps taking bytes is not cut off. The
+    // count is kept from before the wait: a lost connection may empty the socket's own buffer.
+    qint64 pendentes = socket_.bytesToWrite();
+    while (pendentes > 0 && socket_.waitForBytesWritten(kEsperaEscritaMs))
+        pendentes = socket_.bytesToWrite();
+    if (pendentes == 0) return;
+
+    // The reason is taken before the abort, as in `abre`.
+    const QString motivo =
+        motivoFalha() + textoEnviados(bytes.size() - pendentes, bytes.size());
+    // After a timeout the rest must not go out later, in front of another message. A connection
+    // that is already lost sends nothing more, and what arrived on it stays readable.
+    if (aberto()) socket_.abort();
+    throw Erro(textoFalha(QStringLiteral("enviar"), endereco(), motivo), erros::PortaFechada);
 }
 
-// Reading with a zero wait moves whatever the system holds into the buffer. What
-// arrived before the other side closed stays readable.
+// Reading with a zero wait moves whatever the system holds into the buffer, and lets the
+// socket notice that the other side has closed. What arrived before the other side closed
+// stays readable.
 void CanalTcpQt::recolhe() {
     if (aberto()) socket_.waitForReadyRead(0);
 }
